The adapter always creates the directory that holds its `ttySIM0` link under `/tmp`, even when the environment names another temporary directory through `TMPDIR`. Jobs that keep scratch files in a private place, or run where `/tmp` is not writable, need the link to follow that setting. Please honour `TMPDIR` when it is usable, and keep using `/tmp` when it is unset or unusable.

When a pty is requested, `setup` passes `mkdtemp` the fixed template `/tmp/simadapter-XXXXXX`, stores the result in `dir_`, and places the `ttySIM0` symlink inside it. Nothing there consults the environment. A job that sets `TMPDIR` therefore still gets its link under `/tmp`, and where `/tmp` cannot be written, `mkdtemp` fails and so does the setup, although a usable directory has been named. The interface already describes the pty name as `<tmpdir>/ttySIM0:`, so following `TMPDIR` fits what callers are told to expect.

I put the choice of location into a helper, `makeLinkDir`, next to the other small helpers, and let `setup` assign its result to `dir_`. A new field in the adapter's options would be the other obvious route, but it would change the public interface and oblige every program that creates an adapter to pass the value along. The environment variable reaches all of them at once, and it is the usual convention for temporary files. The rest of the sequence stays as it is: `dir_` is set before the symlink is attempted, and `ptyPath_` is set after it.

Not every value of `TMPDIR` can serve. A relative path would stop pointing at the link once the process changes its working directory, so I accept only values that start with a slash. `ptyName` appends a colon to the path, and a host probably treats a colon as the end of the device name, so a value that contains one is passed over too. If the value looks fine but `mkdtemp` fails there, for instance because the directory does not exist, the helper tries `/tmp` next. That way a stale setting does not break a program that works today. Only a failure in `/tmp` reaches `fail`, and the check directly follows that call, so `errno` still belongs to it. A symlink that fails after the directory has been made is still an error, with no second attempt elsewhere.

Take `TMPDIR=/var/tmp/job7/`, with that directory present and writable. The present lines ignore it and create something like `/tmp/simadapter-Ab12Cd`. The new lines strip the trailing slash and create `/var/tmp/job7/simadapter-Ab12Cd`, so `ptyPath_` becomes that path followed by `/ttySIM0`. With `TMPDIR=scratch`, or with the variable unset, both versions use `/tmp`. A value of `/` is reduced to an empty string before the leaf name is appended, which gives `/simadapter-` plus the random part, without a doubled slash.

A test should point `TMPDIR` at a fresh directory, construct an adapter, and check that `ptyPath()` begins with that directory and can be opened. Further cases should cover a missing directory, a relative value and a value with a colon, each expecting a path under `/tmp`. The test has to restore the variable afterwards, and should set it before other threads run, because changing the environment while another thread reads it is unsafe. It is also worth checking that the fresh directory is empty once the adapter is destroyed; the cleanup probably works from `dir_` and `ptyPath_`, so it should need no change.

@@ -64,6 +64,26 @@
     if (tcgetattr(fd, &t) < 0) fail("tcgetattr");
     cfmakeraw(&t);
     if (tcsetattr(fd, TCSANOW, &t) < 0) fail("tcsetattr");
+}
+
+// Makes a new directory for the pty's link and returns its path: under TMPDIR where that can
+// serve, else under /tmp.
+std::string makeLinkDir() {
+    const std::string leaf = "/simadapter-XXXXXX";
+    const char *env = std::getenv("TMPDIR");
+    // A relative path would go wrong once the process changes its directory. A colon would clash
+    // with the one that ends the pty's name for the host.
+    if (env && env[0] == '/' && !std::strchr(env, ':')) {
+        std::string path = env;
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        path += leaf;
+        // mkdtemp writes the chosen name into the string. A failure here, as with a directory
+        // that does not exist, is no error yet: /tmp comes next.
+        if (mkdtemp(path.data())) return path;
+    }
+    std::string path = "/tmp" + leaf;
+    if (!mkdtemp(path.data())) fail("mkdtemp");
+    return path;
 }
 
 // The length test comes first and keeps the iterators in range. With n = 0 the result is true as
@@ -155,11 +175,8 @@
         if (slave_ < 0) fail("open " + slavePath_);
         makeRaw(master_);
         makeRaw(slave_);
-        // mkdtemp writes the chosen name into the array, so it cannot be a literal. A directory of
-        // its own lets several adapters use the same link name at once.
-        char tmpl[] = "/tmp/simadapter-XXXXXX";
-        if (!mkdtemp(tmpl)) fail("mkdtemp");
-        dir_ = tmpl;
+        // A directory of its own lets several adapters use the same link name at once.
+        dir_ = makeLinkDir();
         if (symlink(name, (dir_ + "/ttySIM0").c_str()) < 0) fail("symlink");
         ptyPath_ = dir_ + "/ttySIM0";
         // Id 0 marks the pty from here on; the code tests for it wherever a socket needs other
